In the add/delete book window, the controls can disappear when there is not enough room, either because large fonts fill the 900x600 opening size or because the user drags the window smaller. The add button goes first, then the delete button, and a narrow window loses the list's scroll bar or the entire form. The buttons, both text boxes and the scroll bar should get their space before the notice and the list do, and dragging should stop before the form's controls are cut. The opening size stays; the split between the columns may shift slightly.

The window is laid out with Tk's packer, which gives out space strictly in the order in which widgets are packed. Each widget takes its share from what is left, and a widget that finds nothing left is not displayed at all. The packing order is therefore also a priority order, and at present it puts the most important controls last.

In the right column the name caption, the name box, the path caption, the path box and the notice are all packed before the two buttons. The delete button follows, and the add button comes last. The comment there explains only that the delete button is packed before the add button so that it sits lowest. It does not consider what happens when the column is too short for everything.

The opening size is fixed in pixels at 900x600, while the contents are sized by fonts and character counts: the list asks for 50 columns and each box for 5 lines. The code already allows for larger text in one spot, since `caption_width` goes above 100 pixels when the font needs it. The window around the captions makes no such allowance, so a display with larger fonts can run out of room at the moment of opening.

Suppose the captions and boxes ask for 340 pixels of height, the notice for 220, the delete button for 74 and the add button for 54, all with padding. Today the first two groups use 560 of the 600 pixels. The delete button is left with 40 of its 74, and the add button gets nothing. The user sees no way to add a book until the window is enlarged.

With the buttons packed first, the same requests give them their full 128 pixels. The remaining 472 cover the captions and boxes at 340 and leave 132 for the notice, which is cut instead. The notice is the right thing to lose, because it is explanatory text and nobody has to operate it. When the height is sufficient, the vertical layout does not change, because the buttons are still packed against the bottom and everything else still fills from the top.

The width has the same fault twice. Inside the left column the listbox is packed before its scroll bar, so a column narrower than the listbox's request leaves the bar no room. Between the columns, the left frame is packed first. If fonts make it ask for 960 pixels in a 900-pixel window, the form gets no width at all. The list can still be used when it is narrow, but the form cannot, so the form should be served first.

Simply packing the form first would harm the normal case, because the name box is created without a `-width` and Tk's default for a text widget is 80 columns. The path box below it already asks for 40. I give the name box 40 as well; both boxes fill the column, so their displayed width is still whatever the column gets.

This does move the boundary between the columns a little. Suppose the list column asks for 490 pixels and the form for 660 because of the 80-column box. Today the list gets 490 of the 900 and the form 410. With the form asking for 340, there are 70 spare pixels, which the two expanding columns share equally, so the form gets 375 and the list 525. I accept that shift, because the alternative is to let an accidental default request take space from the list. With doubled fonts, where the form asks for 680, the list still keeps 220.

Reordering alone does not protect the boxes when somebody drags the window very low, since the path box is packed late and would be the next to go after the notice. A minimum size solves this. Its height is the sum of what the captions, the boxes and the buttons ask for, including padding, which is 468 in the first example. Its width is the widest of those requests plus 200 pixels for the list, so a form asking for 340 gives 540.

The minimum must never exceed the opening size, or the window would open larger than 900x600. I cap each dimension at the opening value, and for that reason those two numbers become named constants that also build the geometry string. With very large fonts the cap means that the controls might still not all fit at the opening size. The packing order then decides, and it favours the buttons.

I considered enlarging the opening size to whatever the contents request. That would change how the window opens on every display where the total request exceeds 900x600, and it could exceed a small screen. It would also do nothing for a user who shrinks the window afterwards. I also considered moving the creation of the buttons ahead of the boxes, but Tab traversal follows the order in which sibling widgets are created, so the buttons would then come before the text boxes. Creating the widgets in today's order and packing them in a separate sequence avoids that.

The minimum can be computed without running the event loop. Messages, text widgets and buttons set their requested size when they are configured, so `winfo reqheight` and `winfo reqwidth` are already valid on them. A frame's request is only updated at idle time, so I measure the individual controls and not the column frame. The padding is read back from `pack info`, so the paddings are not written down a second time. All of them are single symmetric values, so doubling them is correct, but an asymmetric pair added later would need different handling.

The two column builders have to hand their frames back, because the order between the columns can only be decided where both exist. `edit_book` then packs the right frame against the right edge and the left frame against the left edge, so each column stays on its side. The widget hints and the command bindings are unaffected, and the caller still receives the toplevel.

A test can open the window, set its height below the sum of the right column's requests, and check with `winfo ismapped` that both buttons remain displayed, with the add button above the delete button. A second one can narrow the left column and check that the scroll bar is still mapped. A third should check that the opening geometry is 900x600 and that `wm minsize` reports nothing above those numbers, even when `tk scaling` is raised before opening. Pixel positions of the column boundary should not be pinned, since they depend on the fonts installed.

@@ -29,6 +29,37 @@
   return std::max(100, static_cast<int>(tcl.call({"font", "measure", font(10), text}).to_int()));
 }
 
+// The size the window opens with and the width left to the list at the least, in pixels.
+constexpr long long kOpenWidth = 900;
+constexpr long long kOpenHeight = 600;
+constexpr long long kLeastListWidth = 200;
+
+// The room a packed widget asks for in one direction, with its padding on both sides:
+// `request` is "reqwidth" or "reqheight", `padding` the "-padx" or "-pady" to match.
+long long packed_room(tk::Interp& tcl, const tk::Widget& widget, const char* request,
+                      const char* padding) {
+  const Obj options = tcl.call({"pack", "info", widget.path()});
+  return tcl.call({"winfo", request, widget.path()}).to_int() +
+         2 * tcl.call({"dict", "get", options, padding}).to_int();
+}
+
+// Stops the window from being dragged smaller than `controls`, packed one above the
+// other, need beside a strip of the list. Never more than the opening size, so the
+// window opens as large as it is told to.
+void limit_shrinking(tk::Interp& tcl, const std::string& top,
+                     const std::vector<tk::Widget>& controls) {
+  long long width = 0;
+  long long height = 0;
+  for (const tk::Widget& control : controls) {
+    width = std::max(width, packed_room(tcl, control, "reqwidth", "-padx"));
+    height += packed_room(tcl, control, "reqheight", "-pady");
+  }
+  tcl.call({"wm", "minsize", top, std::min(width + kLeastListWidth, kOpenWidth),
+            std::min(height, kOpenHeight)});
+}
+
+// Space is given out in the order of packing, and a widget that finds none left is not
+// shown. So what the user must reach is packed before what may be cut.
 void pack(tk::Interp& tcl, const tk::Widget& widget, std::vector<Obj> options) {
   options.insert(options.begin(), {Obj("pack"), Obj(widget.path())});
   tcl.call(options);
@@ -83,10 +114,10 @@
   tk::Widget add_button;
 };
 
-// Left column: the caption, the rows and their scroll bar.
-void build_book_list(tk::Interp& tcl, EditBookWindow& w) {
+// Left column: the caption, the rows and their scroll bar. Gives the column's frame,
+// which the caller packs.
+tk::Widget build_book_list(tk::Interp& tcl, EditBookWindow& w) {
   const tk::Widget left = tk::Widget::create(tcl, "frame", w.window.path(), {}, "left");
-  pack(tcl, left, {"-side", "left", "-fill", "both", "-expand", 1});
   const tk::Widget list_caption =
       tk::Widget::create(tcl, "message", left.path(),
                          {"-text", "可用電子書列表:", "-width",
@@ -99,52 +130,62 @@
                                  {"-font", font(11), "-height", 27, "-width", 50, "-listvariable",
                                   w.variables.element("exists_books")},
                                  "listbox");
-  pack(tcl, w.listbox,
-       {"-side", "left", "-padx", 10, "-pady", 10, "-anchor", "w", "-fill", "both", "-expand", 1});
   const tk::Widget scrollbar = tk::Widget::create(
       tcl, "scrollbar", left.path(),
       {"-orient", "vertical", "-command", Obj(std::vector<Obj>{w.listbox.path(), "yview"})},
       "scrollbar");
   w.listbox.configure({"-yscrollcommand", Obj(std::vector<Obj>{scrollbar.path(), "set"})});
+  // The bar before the rows: a narrow column cuts the rows and keeps the bar.
   pack(tcl, scrollbar, {"-side", "right", "-fill", "y"});
-}
-
-// Right column: the two boxes with their captions, the notice and the buttons.
-void build_book_form(tk::Interp& tcl, EditBookWindow& w) {
+  pack(tcl, w.listbox,
+       {"-side", "left", "-padx", 10, "-pady", 10, "-anchor", "w", "-fill", "both", "-expand", 1});
+  return left;
+}
+
+// Right column: the two boxes with their captions, the notice and the buttons. Gives
+// the column's frame, which the caller packs. The widgets are created in the order the
+// Tab key visits them and packed afterwards, in the order they are given space.
+tk::Widget build_book_form(tk::Interp& tcl, EditBookWindow& w) {
   const tk::Widget right = tk::Widget::create(tcl, "frame", w.window.path(), {}, "right");
-  pack(tcl, right, {"-side", "left", "-fill", "both", "-expand", 1});
   const tk::Widget name_caption = tk::Widget::create(
       tcl, "message", right.path(),
       {"-text", "電子書名稱", "-width", caption_width(tcl, "電子書名稱"), "-font", font(10)},
       "name_caption");
-  pack(tcl, name_caption, {"-side", "top", "-pady", 12});
-  w.name_box = tk::Widget::create(tcl, "text", right.path(), {"-height", 5}, "name_box");
-  pack(tcl, w.name_box, {"-fill", "both", "-expand", 1, "-padx", 10, "-pady", 22});
+  // As wide as the path box: the default of 80 columns would take the list's space.
+  w.name_box =
+      tk::Widget::create(tcl, "text", right.path(), {"-height", 5, "-width", 40}, "name_box");
   const tk::Widget path_caption = tk::Widget::create(
       tcl, "message", right.path(),
       {"-text", "執行檔路徑", "-width", caption_width(tcl, "執行檔路徑"), "-font", font(10)},
       "path_caption");
-  pack(tcl, path_caption, {"-side", "top"});
   w.path_box =
       tk::Widget::create(tcl, "text", right.path(), {"-height", 5, "-width", 40}, "path_box");
-  pack(tcl, w.path_box, {"-fill", "both", "-expand", 1, "-padx", 10});
   const tk::Widget notice = tk::Widget::create(tcl, "label", right.path(),
                                                {"-font", font(10), "-text", kNotice}, "notice");
-  pack(tcl, notice, {"-fill", "both"});
-
-  // The delete button is packed first, so it is the lowest.
   w.delete_button = tk::Widget::create(
       tcl, "button", right.path(),
       {"-text", "刪除電子書", "-padx", 98, "-pady", 10, "-borderwidth", 2, "-relief", "groove",
        "-background", "#eb3434", "-foreground", "white", "-font", font(10)},
       "delete");
-  pack(tcl, w.delete_button, {"-side", "bottom", "-fill", "both", "-padx", 10, "-pady", 10});
   w.add_button = tk::Widget::create(
       tcl, "button", right.path(),
       {"-text", "立即新增!", "-padx", 100, "-pady", 10, "-borderwidth", 2, "-relief", "groove",
        "-background", "#85e2ff", "-foreground", "black", "-font", font(10)},
       "add");
+
+  // The buttons come first, so a low window keeps them; the delete button is packed
+  // before the add button, so it is the lowest. The notice comes last and is cut first.
+  pack(tcl, w.delete_button, {"-side", "bottom", "-fill", "both", "-padx", 10, "-pady", 10});
   pack(tcl, w.add_button, {"-side", "bottom", "-fill", "both", "-padx", 10});
+  pack(tcl, name_caption, {"-side", "top", "-pady", 12});
+  pack(tcl, w.name_box, {"-fill", "both", "-expand", 1, "-padx", 10, "-pady", 22});
+  pack(tcl, path_caption, {"-side", "top"});
+  pack(tcl, w.path_box, {"-fill", "both", "-expand", 1, "-padx", 10});
+  pack(tcl, notice, {"-fill", "both"});
+  limit_shrinking(tcl, w.window.path(),
+                  {name_caption, w.name_box, path_caption, w.path_box, w.add_button,
+                   w.delete_button});
+  return right;
 }
 
 // The commands hold the window's state, so it lives as long as its widgets do.
@@ -168,15 +209,20 @@
   w->window = tk::Widget::create(tcl, "toplevel", ".", {}, "edit_book");
   const std::string& top = w->window.path();
   tcl.call({"wm", "title", top, "新增電子書"});
-  tcl.call({"wm", "geometry", top, "900x600"});
+  tcl.call({"wm", "geometry", top,
+            std::to_string(kOpenWidth) + "x" + std::to_string(kOpenHeight)});
   try {
     imaging::set_window_icon(tcl, top, icon);
   } catch (const std::exception& e) {
     diag::error(e.what());
   }
 
-  build_book_list(tcl, *w);
-  build_book_form(tcl, *w);
+  const tk::Widget left = build_book_list(tcl, *w);
+  const tk::Widget right = build_book_form(tcl, *w);
+  // The list is still of use when narrow and the form is not, so the form is packed
+  // first and the list gets the rest.
+  pack(tcl, right, {"-side", "right", "-fill", "both", "-expand", 1});
+  pack(tcl, left, {"-side", "left", "-fill", "both", "-expand", 1});
   bind_buttons(w);
   fill_rows(*w);
   return w->window;
